Analysing a list a second time breaks the link between its rows and their bitrate distributions. The bitrate list is emptied when the run starts and is filled from another thread while callers can still read it. If the run is then cancelled, the rows keep their old results but point into a partly filled list. Until a run completes, rows and distributions should both stay as the last completed run left them. A row that a completed run gives no result for should keep its own distribution. Destroying the object during a run should count as cancelling it.

A row and its bitrate distribution are stored apart. The row is a `TMPEGNode` in `FNodes`, the distribution is a `TBitrateItem` in `FBRFilesList`, and the row's `BRCIndex` ties the two together. Callers look the distribution up through `BitrateList()` with that index, so the two lists are only meaningful as a pair that comes from the same run.

The present `ScanFiles` breaks that pair as soon as a second run starts. It clears `FBRFilesList` and `FResultList` and then hands pointers to both members to the wait thread, while `FNodes` still holds the rows of the earlier run. From that moment every index of 0 or more in those rows refers to a list that is empty or being refilled.

When the run completes, `OnFinished` replaces the rows and the pair matches again. When it is cancelled, `FScanAborted` is set and `OnFinished` deliberately leaves every row as it was. The bitrate list gets no such treatment: it keeps whatever the worker appended before it stopped.

Take two MP3 rows whose first run completes with indexes 0 and 1 and a list of two distributions. The user starts a second run and cancels it after the first file. Under the present lines the rows still carry 0 and 1, but the list holds one item, so the second row's lookup runs past the end. With the new lines the list still holds the two distributions of the first run, and both indexes find what they found before.

There is a second problem while the run is going. The worker appends to `FBRFilesList` in its own thread, and the present comment says that nothing here may touch the lists while `IsRunning()`. `BitrateList()` is public, however, and returns a reference to exactly that list. A window that keeps handling events during the analysis could well read it at that time, which is an unsynchronised read of a `QList` that another thread is growing.

Both problems have one cause: the worker's scratch space and the published result are the same object. I therefore give each run a result set of its own, a small `TScanResults` struct with the two lists, and let the worker fill only that. The members change in one place, in this object's thread, after the worker has ended and only if the run was not cancelled.

The result set has to live as long as the worker writes to it. I hold it in a `std::shared_ptr` that the terminate handler captures, so the wait thread keeps it alive until the handler has run. The set does not refer back to the wait thread, so no ownership cycle arises. A member would also do, but it would need a change to the class declaration, and the data really belongs to one run rather than to the object.

I considered keeping the member lists as scratch space and restoring a saved copy after a cancel. That would repair the state at the end, but the list would still be wrong and shared between threads during the run. A mutex would not help either, because `BitrateList()` hands out a reference that callers go on using after any lock is released.

A completed run can also deliver fewer results than there are rows, which the loop in `OnFinished` already allows for. Rows past the last result keep their old record, and today that includes an index into a list that has since been replaced. Clearing the index would be safe, but the row would lose its chart while keeping its rating. I prefer to copy the old distribution to the end of the new list and point the row there, which is what `KeepDistributions` does.

For example, suppose three rows have old indexes 0, 1 and 2, and a run ends uncancelled with two results and two new distributions. At present the third row keeps index 2 while the list has only the positions 0 and 1. With the new lines its old distribution is appended as the third item and the row gets index 2 in the new list. A row added during the run still has its default index of -1, so `HasDistribution` is false for it and it stays at -1.

The destructor needs attention too. It asks the wait thread to stop directly, without setting `FScanAborted`, so `OnFinished` treats a stopped run as a completed one, copies the partial results into the rows and emits `Finished`. Anyone connected to that signal would then see `ScanAborted()` return false. Calling the object's own `TerminateThread()` sets the flag first, so a run stopped by destruction follows the same rule as any other cancelled run.

The order inside the terminate handler matters. `KeepDistributions` must run before `FBRFilesList` is overwritten, because it reads the old list. After that both lists are moved over, and `OnFinished` writes the rows and emits `Finished` last, so a slot on that signal never meets a half-updated pair. The `<Undefined>` texts for FLAC errors move into `CompletedRow` with the same conditions, and `FResultList` is emptied once the rows hold its content.

Callers will notice a few differences. During a run, `BitrateList()` gives the distributions of the last completed run rather than an emptied or growing list. After a cancelled first run it is empty, where today it may hold some entries that no row refers to. A listener that receives `Finished` because the object is being destroyed now finds `ScanAborted()` true. The results of a run that completes normally stay as they are.

A test should complete a run over two MPEG files, start a second one, cancel it at once, wait for `Finished` and check that the rows and the list have the same content as before. It should also read `BitrateList()` from a `Progress` slot of the second run and find the first run's distributions. A third case can destroy the object during a run and check in a `Finished` slot that `ScanAborted()` is true. The case of missing results is harder to provoke from outside, so it probably needs a worker that can be made to stop short.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rows of an analysis run and drives one background analysis at a time through a wait
- * thread that deletes itself. ScanFiles gives that thread the file names and pointers to this
- * object's result and bitrate lists. Progress comes back as the Progress signal, and the end comes
- * back as OnFinished in this object's thread. OnFinished copies each result into its row unless
- * the run was cancelled, then emits Finished. ScanFilesAndWait and the destructor run a local
- * event loop until Finished, so the queued calls can still arrive.
+ * thread that deletes itself. ScanFiles gives that thread the file names and pointers to a result
+ * set that belongs to the one run. The rows and the bitrate list therefore keep the state of the
+ * last completed run while the worker is busy. Progress comes back as the Progress signal, and the
+ * end comes back as the terminate handler in this object's thread. Unless the run was cancelled,
+ * that handler takes the result set over and OnFinished copies each result into its row; a
+ * cancelled run's result set is dropped. OnFinished then emits Finished. ScanFilesAndWait and the
+ * destructor run a local event loop until Finished, so the queued calls can still arrive.
  */
 #include "mpeganalyzerun.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 QString sessionFLACPath()
@@ -31,6 +35,49 @@
     return global && global->Session() ? global->Session()->FLACPath() : QString();
 }
 
+// What the worker of one run fills. Nobody else reads it before the worker has ended.
+struct TScanResults {
+    QList<TBitrateItem> BitrateList;
+    QList<TMPEGAnalyzeItem> ResultList;
+};
+
+bool HasDistribution(const TMPEGNode &ANode, const QList<TBitrateItem> &ABitrateList)
+{
+    return ANode.BRCIndex >= 0 && ANode.BRCIndex < ABitrateList.size();
+}
+
+// The rows from AFirst on got no result from the run that filled ANewList, so they keep their
+// earlier record. Their distributions move along from AOldList, because an old index means
+// nothing in the new list.
+void KeepDistributions(QList<TMPEGNode> &ANodes, qsizetype AFirst, const QList<TBitrateItem> &AOldList,
+                       QList<TBitrateItem> &ANewList)
+{
+    for (qsizetype i = AFirst; i < ANodes.size(); ++i) {
+        TMPEGNode &node = ANodes[i];
+        if (!HasDistribution(node, AOldList)) {
+            // Also the case of a row added while the run was going.
+            node.BRCIndex = -1;
+            continue;
+        }
+        ANewList.append(AOldList.at(node.BRCIndex));
+        node.BRCIndex = static_cast<int>(ANewList.size()) - 1;
+    }
+}
+
+// The row that a worker's result gives: the whole record, filename and quality included, with a
+// placeholder for each FLAC text that an error left empty.
+TMPEGNode CompletedRow(const TMPEGAnalyzeItem &AResult)
+{
+    TMPEGNode node = AResult.Item;
+    if (node.HasFLACError) {
+        if (node.FLACError.isEmpty())
+            node.FLACError = QStringLiteral("<Undefined>");
+        if (node.FLACState.isEmpty())
+            node.FLACState = QStringLiteral("<Undefined>");
+    }
+    return node;
+}
+
 } // namespace
 
 TMPEGAnalyzeRun::TMPEGAnalyzeRun(QObject *AParent) : TMPEGAnalyzeRun(sessionFLACPath(), AParent) {}
@@ -43,8 +90,9 @@
 TMPEGAnalyzeRun::~TMPEGAnalyzeRun()
 {
     if (!FWaitThread.isNull()) {
+        // Counts as a cancel, so a listener of the last Finished finds no partial results.
         // The worker may be waiting for a progress call in this thread: keep events flowing.
-        FWaitThread->TerminateThread();
+        TerminateThread();
         // The loop quits on Finished, which comes from the wait thread's end handler through this
         // thread's events.
         QEventLoop loop;
@@ -95,19 +143,28 @@
     if (IsRunning())
         return false;
     FScanAborted = false;
-    // Cleared because the worker only appends.
-    FBRFilesList.clear();
-    FResultList.clear();
+    // A fresh set for each run, because the worker only appends. FBRFilesList stays as it is: the
+    // rows still point into it until this run completes.
+    const auto results = std::make_shared<TScanResults>();
     QStringList files;
     for (const TMPEGNode &node : FNodes)
         files << node.Filename;
 
-    // The worker writes into FBRFilesList and FResultList until OnFinished, so nothing here may
-    // touch them while IsRunning().
-    auto *wait = new TMP3AnalyzeWaitThread(files, &FBRFilesList, &FResultList, FFLACPath);
+    // The worker writes into the result set until the terminate handler runs, so nothing here may
+    // touch the set before that.
+    auto *wait = new TMP3AnalyzeWaitThread(files, &results->BitrateList, &results->ResultList, FFLACPath);
     wait->SetThreadMethod(
         [this, wait] { emit Progress(wait->Iterator(), wait->IteratorMax(), wait->ActiveFilename()); });
-    wait->SetOnTerminate([this] { OnFinished(); });
+    // The handler's copy of the pointer keeps the result set alive for as long as the worker runs.
+    wait->SetOnTerminate([this, results] {
+        if (!FScanAborted) {
+            // Before the old bitrate list goes: rows without a result still need it.
+            KeepDistributions(FNodes, results->ResultList.size(), FBRFilesList, results->BitrateList);
+            FBRFilesList = std::move(results->BitrateList);
+            FResultList = std::move(results->ResultList);
+        }
+        OnFinished();
+    });
     FWaitThread = wait;
     wait->start();
     return true;
@@ -121,6 +178,7 @@
     if (!ScanFiles())
         return false;
     loop.exec();
+    // After a cancel the rows and the bitrate list are still those of the last completed run.
     return !FScanAborted;
 }
 
@@ -128,28 +186,22 @@
 {
     if (FWaitThread.isNull())
         return;
-    // Set before the request, so OnFinished leaves every row as it was.
+    // Set before the request, so the end of the run leaves every row and the bitrate list as they
+    // were. This also holds when the worker has just ended and its handler is still queued.
     FScanAborted = true;
     FWaitThread->TerminateThread();
 }
 
 void TMPEGAnalyzeRun::OnFinished()
 {
-    // The worker has ended; its lists are ours to read.
+    // The worker has ended. A completed run's lists are in FBRFilesList and FResultList by now.
     FWaitThread = nullptr;
     if (!FScanAborted) {
         // Bounded by both lists, since a run can deliver fewer results than there are rows.
-        for (qsizetype i = 0; i < FNodes.size() && i < FResultList.size(); ++i) {
-            TMPEGNode node = FResultList.at(i).Item;
-            if (node.HasFLACError) {
-                if (node.FLACError.isEmpty())
-                    node.FLACError = QStringLiteral("<Undefined>");
-                if (node.FLACState.isEmpty())
-                    node.FLACState = QStringLiteral("<Undefined>");
-            }
-            // The whole row is replaced, filename and quality included.
-            FNodes[i] = node;
-        }
+        for (qsizetype i = 0; i < FNodes.size() && i < FResultList.size(); ++i)
+            FNodes[i] = CompletedRow(FResultList.at(i));
+        // The rows hold the results from here on.
+        FResultList.clear();
     }
     emit Finished();
 }
